The interleaving map depends on two hand-typed half-rate speech tables that must be changed in step, on formulas, and on a separate depth for each kind. Nothing confirms that these agree. A mistyped entry or a wrong formula can put two coded bits of a block on the same place, or a bit outside the burst or the kind's depth, and the simulator silently serves it.

We want the build to fail, naming the kind, when that happens for any of the five kinds. The places and depths handed to callers must stay as they are.

The map is the simulator's model of a piece of wiring, and wiring has a property that can be stated exactly: within one block, each coded bit has a place of its own. Today that property rests on care alone. The comment above `kHrBit` says that the two tables must be changed in step, but nothing enforces it. `ItlvMap` builds a `Maps` object on the first call and returns whatever the tables and formulas produced.

Two coded bits on one place is a bad failure because it is quiet. When interleaving, the second bit would overwrite the first, and when deinterleaving, both would read the same soft bit. The Viterbi decoder probably corrects part of that damage, so the symptom would be a slightly worse error rate rather than an obvious fault. A place beyond the depth is just as hard to trace, because the caller in `bb_accel_models.cc` takes `ItlvDepth(kind)` and `ItlvMap(kind)` side by side and the hardware description says that positions wrap at that depth.

Two examples show the gap. Coded bit 2 of half-rate speech goes to burst 1, bit 78. If someone types 178 for that 78, the present code compiles and serves bit 178 to the caller, although a burst has only 114 data bits. With the check, 178 is not below `kBurstBits`, so `MapIsSound` returns false for `BB_ITLV_KIND_TCH_H` and the build stops with a message about the TCH/H map. With the correct 78, the caller still gets burst 1, bit 78.

The second example concerns a formula. For `BB_ITLV_KIND_BLOCK`, k = 5 gives burst 1 and bit 35, while k = 233 gives burst 1 and bit 34, because 49 * 233 mod 57 is also 17 and 233 mod 8 is 1. Only the `(k % 8) / 4` term separates the two. If that term were lost, both would land on burst 1, bit 34. The present code would serve that map without complaint. In the new code, k = 228 already finds its place taken by k = 0, and the assertion for the block kind fails.

I want this at build time rather than at run time. A check in the `Maps` constructor would run only when somebody first asks for a map, and it would then need a way to report failure that `ItlvMap` does not have, since it returns a plain pointer. All the inputs are constants: the two tables are already `constexpr`, and the formulas use nothing but integer arithmetic. A `static_assert` therefore fits, and it gives the answer to the person who is changing the table.

To make that possible, `Place` and the `Maps` constructor become `constexpr`. The code base uses C++17 features such as nested namespace definitions, and in C++17 a `constexpr` constructor must initialise every member, so the array gets an empty initialiser before the loops fill it. The work is 5 * 456 calls of `Place`, which is far below the usual compiler limits on constant evaluation.

I could keep the function-local static and evaluate a second copy only for the checks, but then the checked object and the served object would be different things. A single `constexpr` object, `kMaps`, serves both purposes. `ItlvMap` indexes it with the same fallback to kind 0, so callers get the same 456 entries per kind, and the pointer still stays valid until the program ends. The construction on the first call disappears, which also makes the phrase about the first request in the file's opening comment false, so I reword it.

The depth needs a little more care. `ItlvDepth` is declared in the header as an ordinary function, and a definition cannot add `constexpr` to such a declaration. The header stays as it is, so the switch becomes an internal `constexpr` function, `Depth`, and `ItlvDepth` just returns its result. Its values stay 4, 8, 6, 6 and 24, with 0 for an unknown kind. Copying the depths into the checks instead would create one more pair of lists to keep in step, which is exactly the weakness I am trying to remove.

Half-rate speech is the one special case. Its block has 228 bits, yet its row in the map has 456 entries, so the second half repeats the first. Checking all 456 entries would report a collision at k = 228 in a perfectly good map, and `BlockBits` therefore limits the check to 228 for that kind. The circuit data kind has two limits: a depth of 24, and at most 22 bursts for one block. I test against both the depth and `BB_ITLV_MAX_BURSTS`, and the second test also keeps the index into `taken` within its bounds.

The check covers one block at a time. It does not show that neighbouring blocks of a diagonal kind share their bursts correctly, and it does not show that the places are the ones the specification prescribes: two entries swapped between coded bits still form a sound map. Comparing against reference values belongs in a test of its own. I word the comments so that they promise only distinct places inside the burst and the depth.

The assertions are themselves the main test, with one per kind so that the message says which map is wrong. A runtime test would usefully pin the interface around them: `ItlvDepth` for the five kinds and for an unknown one, the entry for coded bit 2 of half-rate speech, and an out-of-range kind returning the same pointer as kind 0. Anyone who adds a kind must also add its assertion, and the comment above them says so.

@@ -1,9 +1,9 @@
 /*
  * Computes where each coded bit of a block lands when it is interleaved, as a burst number
  * relative to the block's start and a bit position within that burst. The places follow from
- * formulas for most kinds and from two tables for half-rate speech. They are all worked out on the
- * first request and then served from one constant table, while a separate function gives the burst
- * depth of each kind.
+ * formulas for most kinds and from two tables for half-rate speech. They are all worked out and
+ * checked at build time and then served from one constant table, while a separate function gives
+ * the burst depth of each kind.
  */
 #include "bb_itlv_map.h"
 
@@ -25,7 +25,8 @@
     1, 3, 0, 2, 1, 3, 0, 2, 1, 3, 0, 2, 1, 3, 0, 2, 0, 2, 1, 3, 0, 2, 1, 3,
     1, 3, 0, 2, 1, 3, 1, 3, 0, 2, 1, 3};
 // Read together with kHrBurst at the same index: coded bit 2 goes to burst 1, bit 78. The two
-// tables must be changed in step.
+// tables must be changed in step; the build fails if they put two coded bits on the same place
+// or one outside the burst.
 constexpr std::uint8_t kHrBit[228] = {
     0, 1, 78, 79, 48, 49, 54, 55, 24, 25, 30, 31, 72, 73, 6, 7, 96, 97, 12, 13, 102, 103, 60, 61,
     66, 67, 90, 91, 36, 37, 42, 43, 18, 19, 84, 85, 108, 109, 2, 3, 80, 81, 50, 51, 56, 57, 26, 27,
@@ -38,11 +39,8 @@
     88, 89, 58, 59, 64, 65, 34, 35, 40, 41, 82, 83, 16, 17, 106, 107, 22, 23, 112, 113, 70, 71, 76, 77,
     100, 101, 46, 47, 52, 53, 28, 29, 94, 95, 4, 5};
 
-}  // namespace
-
-// Gives the depth in bursts for a kind, and 0 for an unknown one, which callers can use to detect
-// it.
-unsigned ItlvDepth(unsigned kind)
+// The depths behind ItlvDepth, in a form that the checks of the maps can use at build time.
+constexpr unsigned Depth(unsigned kind)
 {
     switch (kind) {
     case BB_ITLV_KIND_BLOCK:   return 4;
@@ -54,11 +52,9 @@
     }
 }
 
-namespace {
-
 // For k = 5, 49 * 5 mod 57 is 17, so the bit is 2 * 17 + 1 = 35; a block kind puts it in burst 1,
 // full-rate speech in burst 5.
-ItlvPlace Place(unsigned kind, unsigned k)
+constexpr ItlvPlace Place(unsigned kind, unsigned k)
 {
     // 456-bit blocks: bit j = 2((49k) mod 57) + ((k mod 8) div 4), burst by k mod 8.
     const auto bit = static_cast<std::uint8_t>(2 * ((49 * k) % 57) + ((k % 8) / 4));
@@ -79,8 +75,8 @@
 
 // The array is sized by BB_ITLV_KIND_DATA, which must remain the highest kind number.
 struct Maps {
-    ItlvPlace kind[BB_ITLV_KIND_DATA + 1][456];
-    Maps()
+    ItlvPlace kind[BB_ITLV_KIND_DATA + 1][456]{};
+    constexpr Maps()
     {
         for (unsigned kd = 0; kd <= BB_ITLV_KIND_DATA; ++kd) {
             for (unsigned k = 0; k < 456; ++k) { kind[kd][k] = Place(kd, k); }
@@ -88,14 +84,52 @@
     }
 };
 
+// The unit's wiring: the checks below read the same object that ItlvMap serves.
+constexpr Maps kMaps{};
+
+constexpr unsigned kBurstBits = 114;   // data bits of a burst, without the stealing flags
+
+// Half-rate speech has 228 bits a block; the rest of its 456 entries repeat the first ones.
+constexpr unsigned BlockBits(unsigned kind)
+{
+    return kind == BB_ITLV_KIND_TCH_H ? 228 : 456;
+}
+
+// Tells whether the bits of one block all have a place of their own, inside the burst and inside
+// the kind's depth.
+constexpr bool MapIsSound(unsigned kind)
+{
+    bool taken[BB_ITLV_MAX_BURSTS][kBurstBits] = {};
+    for (unsigned k = 0; k < BlockBits(kind); ++k) {
+        const ItlvPlace place = kMaps.kind[kind][k];
+        if (place.burst >= Depth(kind) || place.burst >= BB_ITLV_MAX_BURSTS) { return false; }
+        if (place.bit >= kBurstBits || taken[place.burst][place.bit]) { return false; }
+        taken[place.burst][place.bit] = true;
+    }
+    return true;
+}
+
+// One line per kind, so that the message names the faulty map. A new kind needs its own.
+static_assert(MapIsSound(BB_ITLV_KIND_BLOCK), "block map: place shared or out of range");
+static_assert(MapIsSound(BB_ITLV_KIND_TCH_F), "TCH/F map: place shared or out of range");
+static_assert(MapIsSound(BB_ITLV_KIND_FACCH_H), "FACCH/H map: place shared or out of range");
+static_assert(MapIsSound(BB_ITLV_KIND_TCH_H), "TCH/H map: place shared or out of range");
+static_assert(MapIsSound(BB_ITLV_KIND_DATA), "data map: place shared or out of range");
+
 }  // namespace
+
+// Gives the depth in bursts for a kind, and 0 for an unknown one, which callers can use to detect
+// it.
+unsigned ItlvDepth(unsigned kind)
+{
+    return Depth(kind);
+}
 
 // Returns 456 entries indexed by coded bit, valid until the program ends. An out-of-range kind
 // gets the map of kind 0 rather than a null pointer.
 const ItlvPlace* ItlvMap(unsigned kind)
 {
-    static const Maps maps;   // the unit's wiring, worked out once
-    return maps.kind[kind <= BB_ITLV_KIND_DATA ? kind : 0u];
+    return kMaps.kind[kind <= BB_ITLV_KIND_DATA ? kind : 0u];
 }
 
 }  // namespace sim::bb
